In the store's code for waiting flag changes, the set of flags that can wait for the server is spelled out several times: as a list of column names, inside a DELETE statement, and as bare array positions tied to struct fields. The condition that picks out one particular waiting change is also written twice. These copies agree today, but nothing checks that they do, and a slip would silently drop or keep a user's change wrongly. Please rework this so that each of these facts is stated once and a mismatch in the number of flags fails to compile. Results must stay exactly as they are.

The code handles three flags whose changes can wait for the server: isRead, isFlagged and isAnswered. Nothing it does with them is wrong today. The trouble is how the knowledge is spread. heldNames() lists the three column names. endWaitingTheServerHas spells the same names again inside its CASE expression and pairs them with the ServerFlags fields. keepingHeld uses the bare positions 0, 1 and 2 and pairs those with the same fields a second time.

These copies depend on each other only through order and spelling. heldColumns takes the index of a name in heldNames() and sets that position in the row's array. keepingHeld then trusts that position 0 means isRead, 1 means isFlagged and 2 means isAnswered. If someone reordered the names in heldNames(), everything would still compile, and a waiting read change would protect the wrong column from a sync.

The CASE expression has a quieter failure. If a name is missing from it or misspelled, CASE without an ELSE gives NULL, the comparison with enabled is then NULL as well, and the DELETE never matches that flag. A change whose connection dropped would go on waiting although the server's flags already show its state. There is no error in that situation, only a row that is never ended at this point.

The natural remedy is one table in which each entry holds a column name and a pointer to the matching member of ServerFlags. The pointer to member is what makes the table sufficient: both keepingHeld and endWaitingTheServerHas need to get from a flag to its field, and with only a list of names they would still need a switch or fixed positions. I call the entry HeldFlag and the table heldFlags(), so the word held keeps the meaning it has in heldColumns and keepingHeld.

I considered replacing the array of bools in HeldColumns with a map keyed by column name, which would remove positions altogether. That type is declared in the header as a QHash from row id to std::array<bool, 3>, and StoreMessages.cpp works with it as well, so it stays. Positions remain, but they now come from one table, and a static_assert in heldColumns ties the length of that array to the length of the table. Giving either of them a fourth place without the other then stops the build.

Looking up a name becomes heldPlace(), which returns an optional position. setFlagWaiting uses it only as a membership test, so an unknown column such as "isDraft" still makes it return an empty list before any write begins. heldColumns uses the position itself. A row in waiting_flag whose flag is not one of the three is still skipped there, because the optional is empty just as indexOf gives -1 now.

For endWaitingTheServerHas there are two ways to use the table. One is a simple DELETE per flag, run three times for each message. I prefer to keep a single statement, because StoreMessages.cpp calls this function for individual rows, probably within a loop over a folder, and tripling the statements there buys nothing. So the CASE expression gets one WHEN ? THEN ? pair per table entry, and both the name and the state are bound. The SQL text is the same on every call, so it can be built once and still suits the connection's statement cache.

Binding the names instead of writing them as literals does not alter the comparison. The flag column is declared TEXT, and a bound QString is compared with it as the literal was. The states are bound as bool, which the Statement class stores as 0 or 1, exactly as db.run does today. The drops > 0 condition stays too, and so does the comment explaining it: a change never tried may be on its way now, so a sync must not end it.

Take message row 7 with a waiting isFlagged change, enabled 1 and drops 1, while the server reports isRead false, isFlagged true and isAnswered false. Now, the CASE picks the second bound state, 1, which equals enabled, so the row is deleted and the function returns true. Afterwards, place 1 holds 7, places 2 and 3 hold "isRead" and false, places 4 and 5 hold "isFlagged" and true, and places 6 and 7 hold "isAnswered" and false. The CASE again yields 1, and the result is again true. With drops 0, neither form deletes the row.

For keepingHeld, take held columns of true, false, false, server flags of unread, flagged and not answered, and a stored row that is read, not flagged and not answered. The present three ifs copy only isRead from the stored row, which gives read, flagged, not answered. The loop over the table visits the same three positions and copies only the field of the first entry, so it gives the same value. A row with no entry in held still gets the server's flags back untouched, because the early return stays.

The second repeated fact is what identifies one particular waiting change. endWaitingFlags and countWaitingDrops both write messageId = ? AND flag = ? AND serial = ? and bind the same three values in the same order. The serial matters here: if a newer change has replaced the one the caller read, its serial differs and it must be neither ended nor counted. If one copy of that condition lost the serial, the engine could end a change it never sent. I therefore put the condition and the binding into one helper, runOnChanges, which takes the leading part of the statement and returns the changes whose row it found.

endWaitingFlags returns exactly that list, in the order of its argument, and EngineFlags.cpp uses that return value to know what really ended. countWaitingDrops ignores the list, as it returns nothing. Building it costs a few copies in a path that runs after a lost connection, which I accept in exchange for a single loop. Both functions keep their early return for an empty argument and still do all their work inside one write transaction.

The helper builds its SQL from a fixed action text passed by these two functions, so no value from a message ends up in the statement text; the id, column and serial are still bound. It needs nothing new from the header, since Connection, Statement and WaitingFlag already offer what it uses. The signatures of the Store functions stay as they are, so no caller has to change.

As the behaviour stays the same, the tests that use setFlagWaiting, waitingFlags and endWaitingFlags should pass unchanged. What deserves pinning down is each flag separately, because the mapping is the point of this work. For each of the three columns, a test should make a change wait, sync opposite server flags and check that only that column keeps the user's value. It should then count a drop, sync flags that agree, and check that the change has ended. A last case should replace a change after it was read and check that ending the old one returns an empty list and leaves the newer one waiting.

@@ -2,19 +2,62 @@
 // server has not taken yet. They are kept with the messages, so a quit or a
 // crash loses none, and the row's column holds the user's state against the
 // syncs until the server takes the change or refuses it. A message deleted
-// takes its changes with it.
+// takes its changes with it. Which flags can wait, and what each is called in
+// the database and in ServerFlags, is said in heldFlags() alone.
 
 #include "Store/Store.h"
+
+#include <array>
+#include <optional>
 
 namespace Velk {
 
 namespace {
 
-const QStringList &heldNames()
+// A flag whose changes wait for the server: its column in the message table,
+// which is its name in waiting_flag too, and its field in ServerFlags.
+struct HeldFlag {
+    QString column;
+    bool ServerFlags::*state;
+};
+
+using HeldFlags = std::array<HeldFlag, 3>;
+
+// In the order of a row's held columns.
+const HeldFlags &heldFlags()
 {
-    static const QStringList columns = {QStringLiteral("isRead"), QStringLiteral("isFlagged"),
-                                        QStringLiteral("isAnswered")};
-    return columns;
+    static const HeldFlags flags = {{
+        {QStringLiteral("isRead"), &ServerFlags::isRead},
+        {QStringLiteral("isFlagged"), &ServerFlags::isFlagged},
+        {QStringLiteral("isAnswered"), &ServerFlags::isAnswered},
+    }};
+    return flags;
+}
+
+// The column's place in heldFlags(); none for a column that is not held.
+std::optional<std::size_t> heldPlace(const QString &column)
+{
+    const HeldFlags &flags = heldFlags();
+    for (std::size_t at = 0; at < flags.size(); ++at) {
+        if (flags[at].column == column)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Runs the action, a DELETE or UPDATE without its condition, on the row of
+// each of these changes. Returns those still waiting when it ran: the serial
+// keeps it off a newer change of the same message and flag.
+QList<WaitingFlag> runOnChanges(Sql::Connection &db, const QString &action, const QList<WaitingFlag> &changes)
+{
+    QList<WaitingFlag> found;
+    auto statement = db.prepare(QStringLiteral("%1 WHERE messageId = ? AND flag = ? AND serial = ?").arg(action));
+    for (const WaitingFlag &change : changes) {
+        statement.bindAll(change.id, change.column, change.serial).execute();
+        if (db.changes() > 0)
+            found.append(change);
+    }
+    return found;
 }
 
 } // namespace
@@ -33,7 +76,7 @@
 
 QList<qint64> Store::setFlagWaiting(const QList<qint64> &ids, const QString &column, bool value)
 {
-    if (ids.isEmpty() || !heldNames().contains(column))
+    if (ids.isEmpty() || !heldPlace(column))
         return {};
     return m_db->write([&](Sql::Connection &db) {
         QList<qint64> missing;
@@ -84,14 +127,7 @@
     if (changes.isEmpty())
         return {};
     return m_db->write([&](Sql::Connection &db) {
-        QList<WaitingFlag> ended;
-        auto end = db.prepare("DELETE FROM waiting_flag WHERE messageId = ? AND flag = ? AND serial = ?");
-        for (const WaitingFlag &change : changes) {
-            end.bindAll(change.id, change.column, change.serial).execute();
-            if (db.changes() > 0)
-                ended.append(change);
-        }
-        return ended;
+        return runOnChanges(db, QStringLiteral("DELETE FROM waiting_flag"), changes);
     });
 }
 
@@ -100,11 +136,7 @@
     if (changes.isEmpty())
         return;
     m_db->write([&](Sql::Connection &db) {
-        auto count =
-            db.prepare("UPDATE waiting_flag SET drops = drops + 1 WHERE messageId = ? AND flag = ? AND serial = ?");
-        for (const WaitingFlag &change : changes) {
-            count.bindAll(change.id, change.column, change.serial).execute();
-        }
+        runOnChanges(db, QStringLiteral("UPDATE waiting_flag SET drops = drops + 1"), changes);
     });
 }
 
@@ -112,20 +144,29 @@
 {
     // Only a change whose connection dropped: its command may have reached
     // the server all the same. One never tried may be on its way now.
-    db.run("DELETE FROM waiting_flag WHERE messageId = ? AND drops > 0 AND enabled = CASE flag "
-           "WHEN 'isRead' THEN ? WHEN 'isFlagged' THEN ? WHEN 'isAnswered' THEN ? END",
-           id, server.isRead, server.isFlagged, server.isAnswered);
+    static const QString sql = QStringLiteral("DELETE FROM waiting_flag WHERE messageId = ? AND drops > 0 "
+                                              "AND enabled = CASE flag%1 END")
+                                   .arg(QStringLiteral(" WHEN ? THEN ?").repeated(int(heldFlags().size())));
+    auto end = db.prepare(sql);
+    end.bind(1, id);
+    int place = 2;
+    for (const HeldFlag &flag : heldFlags()) {
+        end.bindFrom(place, flag.column, server.*flag.state);
+        place += 2;
+    }
+    end.execute();
     return db.changes() > 0;
 }
 
 Store::HeldColumns Store::heldColumns(Sql::Connection &db)
 {
+    static_assert(std::tuple_size_v<HeldColumns::mapped_type> == std::tuple_size_v<HeldFlags>,
+                  "a row's held columns need one place for each held flag");
     HeldColumns held;
     auto select = db.prepare("SELECT messageId, flag FROM waiting_flag");
     while (select.step()) {
-        const qsizetype at = heldNames().indexOf(select.text(1));
-        if (at >= 0)
-            held[select.int64(0)][at] = true;
+        if (const auto at = heldPlace(select.text(1)))
+            held[select.int64(0)][*at] = true;
     }
     return held;
 }
@@ -135,12 +176,12 @@
     const auto found = held.constFind(id);
     if (found == held.cend())
         return server;
-    if ((*found)[0])
-        server.isRead = stored.isRead;
-    if ((*found)[1])
-        server.isFlagged = stored.isFlagged;
-    if ((*found)[2])
-        server.isAnswered = stored.isAnswered;
+    const HeldFlags &flags = heldFlags();
+    for (std::size_t at = 0; at < flags.size(); ++at) {
+        const auto state = flags[at].state;
+        if ((*found)[at])
+            server.*state = stored.*state;
+    }
     return server;
 }
 
